The relay of fatal signals knows about one running command only. When a second command starts while the first still runs, the first is forgotten: a SIGTERM or a crash no longer reaches it, it can outlive the tool, and a signal the tool still had to end with is lost. Commands that overlap, up to sixteen at once, should each get the fatal signal. The tool should put off its own end while any of them is still being started or holds the terminal. A crash must still wait no more than 0.2 s altogether. With a single command, nothing should change.

The relay keeps its whole knowledge of running commands in one process-wide atomic word, `gCommand`, which packs a phase, an owed signal and a pid. The `RunningCommandMark` constructor stores `kStarting` into that word, `Started` exchanges the pid in, and the destructor exchanges it back to the empty state. This is sound as long as one mark lives at a time, but none of these functions checks that.

The constructor is where it goes wrong. It does a plain `store` of `Pack({Phase::kStarting, 0, 0})`, whatever the word held before. If another mark is alive, its pid and its owed signal disappear at that moment. The destructor of either mark then empties the word, although the other command may still be running. Both `src/exec/process.cc` and `src/exec/os_cmd_handler.cc` report started commands through such marks, so two of them overlapping is probably only a matter of a captured command running on one thread while another is started elsewhere.

Take a captured command with pid 4100 that leads its own process group, and then an attached command with pid 4200. Today the second constructor replaces the word for 4100, and `Started(4200)` puts `kAttached` and 4200 there. A SIGTERM now reaches 4200 only. When the mark of 4200 goes, the word is empty, so the raised SIGTERM finds nobody else and ends the tool. Process 4100 never hears of it and is left behind.

The lost owed signal is the quieter half of the problem. Suppose an attached command has been sent SIGHUP, and the word records SIGHUP as owed. If a second mark is constructed now, the store writes an owed signal of 0. When the first command ends, its destructor reads 0 and raises nothing, so the tool carries on after a hangup that it had promised to act on.

I want one word per command rather than one word for the process. A fixed table of slots does this: each `CommandSlot` has the same packed word as now, plus the mark that owns it. The reason for packing everything into one word still holds, because each slot's handler side and command side still meet on a single atomic, with the same exchange and compare-and-swap protocol.

A linked list of marks would have no size limit, but a signal handler would then walk nodes that live on other threads' stacks and can vanish in the middle of the walk. A mutex is no option inside a handler either. A static array never moves and never goes away, so the handler can always read it. The price is a limit, and sixteen simultaneous commands seems generous. A mark that finds the table full runs without relay: its command gets no fatal signal, and the tool does not wait for it. I state this limit at the constant.

The mark has to find its slot again in `Started` and in the destructor. Keeping an index in the class would be the obvious way, but that means altering its declaration in `base/signals.h` for something that concerns this implementation alone. The mark can be neither copied nor assigned, so its address identifies it for as long as it lives. `SlotOf` compares that address with the `owner` of each slot. Sixteen loads are nothing beside starting a process.

Claiming a slot is a `compare_exchange_strong` on `owner` from null to the mark, so two threads that construct marks at the same time cannot take the same slot. Only after that does the constructor store `kStarting`. Releasing goes the other way round: the destructor first exchanges the word to the empty state and then clears `owner`. The next mark to claim the slot therefore always finds an empty word, and its `kStarting` cannot be wiped by the previous owner. The handler never looks at `owner`, so a claimed slot whose word is still empty is simply no command to it.

`PassFatalSignalToCommand` becomes a walk over the table. The present loop body moves into `PassToSlot`, which works on one slot's word, and the public function calls it for each slot. It returns `kWait` if any slot says so, and `kEndTool` otherwise. It must not return at the first `kWait`, because the commands in later slots would then miss the signal. In the example, 4100 and 4200 both get SIGTERM, 4200's slot owes it, and the result is `kWait`.

The combined answer has one consequence to be clear about. A running captured command alone lets the tool end at once, but when an attached command, or one still without a pid, overlaps with it, the tool now waits for that one. This follows from the contract of `kWait`: some thread holds the signal and will raise it again. When it does, the handler walks the whole table again, so a command that is still running can receive the same signal twice. For a signal meant to end it, I find that acceptable, and avoiding it would need a record per slot of what has been delivered.

The raise in the destructor also changes meaning a little. Today its comment says that no command is left and that the handler ends the tool. With two attached commands that both owe SIGHUP, the first to finish raises it, the handler passes it to the second, whose slot still owes it, and the tool stays until the second mark goes. The signal is kept throughout, since the last mark to owe it raises it once more. The comment has to say this instead.

`EndCommandWithTheTool` needs the same walk, with care about its time limit. It polls a starting command in steps of 1,000,000 ns, at most 200 times, and the header promises at most 0.2 s. If each slot had its own counter, sixteen starting commands could delay a crash by more than three seconds. So `waited` is declared outside the loop over the slots and shared by all of them. Once it reaches 200, each remaining slot is read once and signalled if its pid is known. A running command in a later slot may get its SIGTERM after that delay, which stays within the promise.

For a single command the behaviour stays as it is. All other slots hold the empty state, for which `PassToSlot` gives `kEndTool` and does nothing else, so the one occupied slot decides the result. The blocking of signals in the constructor and `unblockSignals` are not touched, and a mark without a slot goes through them in the same way, with an empty `CommandState` in place of the exchanged one. That state has an owed signal of 0, so nothing is raised for it.

A test should hold two marks at once over two sleeping children, one captured and one attached, call `PassFatalSignalToCommand(SIGTERM)`, expect `kWait`, and check through `waitpid` that both children died of SIGTERM. A second case should let the later mark go first and check that the earlier child is still reached. A third should owe a signal to one attached command, construct another mark, and check that the process still ends with the owed signal. The existing cases with one mark have to pass unchanged.

@@ -25,8 +25,8 @@
   pid_t pid = 0;
 };
 
-// One word, so that the handler and the thread running the command change it only by exchange
-// and compare-and-swap: no signal falls between two separate loads.
+// One word for each command, so that the handler and the thread running the command change it only
+// by exchange and compare-and-swap: no signal falls between two separate loads.
 constexpr std::uint64_t Pack(CommandState state) {
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(state.pid)) |
          static_cast<std::uint64_t>(static_cast<std::uint8_t>(state.owedSignal)) << 32 |
@@ -38,10 +38,29 @@
           static_cast<pid_t>(word & 0xFFFFFFFF)};
 }
 
+// How many commands can be reached at once. One started beyond them runs all the same, but gets no
+// fatal signal.
+constexpr int kMaxCommands = 16;
+
+// The place of one living RunningCommandMark. The handler uses the command word alone; the owner
+// is how the mark finds its slot again.
+struct CommandSlot {
+  std::atomic<const RunningCommandMark*> owner{nullptr};
+  std::atomic<std::uint64_t> command{Pack({})};
+};
+
 // Process-wide because a signal handler can reach nothing else; lock-free, so using it there is
 // safe.
-std::atomic<std::uint64_t> gCommand{Pack({})};
+CommandSlot gCommands[kMaxCommands];
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// The slot that `mark` holds; nullptr when all were taken as it was made.
+CommandSlot* SlotOf(const RunningCommandMark* mark) {
+  for (CommandSlot& slot : gCommands) {
+    if (slot.owner.load() == mark) return &slot;
+  }
+  return nullptr;
+}
 
 void SignalCommand(const CommandState& state, int sig) {
   switch (state.phase) {
@@ -59,10 +78,9 @@
   }
 }
 
-}  // namespace
-
-AfterFatalSignal PassFatalSignalToCommand(int sig) {
-  std::uint64_t word = gCommand.load();
+// Passes `sig` on to the command in one slot, and tells what that command asks of the tool.
+AfterFatalSignal PassToSlot(CommandSlot& slot, int sig) {
+  std::uint64_t word = slot.command.load();
   for (;;) {
     const CommandState state = Unpack(word);
     switch (state.phase) {
@@ -79,7 +97,7 @@
     if (state.owedSignal == 0) {
       CommandState owing = state;
       owing.owedSignal = sig;
-      if (!gCommand.compare_exchange_weak(word, Pack(owing))) continue;
+      if (!slot.command.compare_exchange_weak(word, Pack(owing))) continue;
     }
     // Every signal reaches an attached command; the first one is what the tool ends with.
     SignalCommand(state, sig);
@@ -87,24 +105,43 @@
   }
 }
 
+}  // namespace
+
+AfterFatalSignal PassFatalSignalToCommand(int sig) {
+  AfterFatalSignal after = AfterFatalSignal::kEndTool;
+  // Every slot gets its turn, even once one of them has the tool wait.
+  for (CommandSlot& slot : gCommands) {
+    if (PassToSlot(slot, sig) == AfterFatalSignal::kWait) after = AfterFatalSignal::kWait;
+  }
+  return after;
+}
+
 void EndCommandWithTheTool() {
-  CommandState state = Unpack(gCommand.load());
   // A command being started has no pid yet, and a crash cannot be owed for later. Its start takes
   // only a moment, which the end of the tool can spare; the starting thread blocks signals
-  // meanwhile, so this never runs in the thread it waits for.
-  for (int waited = 0; state.phase == Phase::kStarting && waited < 200; ++waited) {
-    const struct timespec pause { 0, 1000000 };
-    ::nanosleep(&pause, nullptr);
-    state = Unpack(gCommand.load());
+  // meanwhile, so this never runs in the thread it waits for. The wait is shared by all commands.
+  int waited = 0;
+  for (const CommandSlot& slot : gCommands) {
+    CommandState state = Unpack(slot.command.load());
+    for (; state.phase == Phase::kStarting && waited < 200; ++waited) {
+      const struct timespec pause { 0, 1000000 };
+      ::nanosleep(&pause, nullptr);
+      state = Unpack(slot.command.load());
+    }
+    SignalCommand(state, SIGTERM);
   }
-  SignalCommand(state, SIGTERM);
 }
 
 RunningCommandMark::RunningCommandMark(CommandKind kind) : kind_(kind) {
   sigset_t all;
   sigfillset(&all);
   blocked_ = ::pthread_sigmask(SIG_BLOCK, &all, &previousMask_) == 0;
-  gCommand.store(Pack({Phase::kStarting, 0, 0}));
+  for (CommandSlot& slot : gCommands) {
+    const RunningCommandMark* none = nullptr;
+    if (!slot.owner.compare_exchange_strong(none, this)) continue;
+    slot.command.store(Pack({Phase::kStarting, 0, 0}));
+    break;
+  }
 }
 
 void RunningCommandMark::unblockSignals() {
@@ -117,16 +154,23 @@
   if (kind_ == CommandKind::kCaptured) {
     phase = ::getpgid(pid) == pid ? Phase::kGroup : Phase::kSingle;
   }
-  const CommandState before = Unpack(gCommand.exchange(Pack({phase, 0, pid})));
+  CommandSlot* const slot = SlotOf(this);
+  const CommandState before =
+      slot == nullptr ? CommandState{} : Unpack(slot->command.exchange(Pack({phase, 0, pid})));
   unblockSignals();
   // Raised again now that the command can be reached: the handler passes it on.
   if (before.owedSignal != 0) ::raise(before.owedSignal);
 }
 
 RunningCommandMark::~RunningCommandMark() {
-  const CommandState before = Unpack(gCommand.exchange(Pack({})));
+  CommandSlot* const slot = SlotOf(this);
+  const CommandState before =
+      slot == nullptr ? CommandState{} : Unpack(slot->command.exchange(Pack({})));
+  // Given up only once it is empty, so that the next mark's start is not wiped out.
+  if (slot != nullptr) slot->owner.store(nullptr);
   unblockSignals();
-  // No command is left to hand it to: the handler ends the tool.
+  // The handler ends the tool, unless another command still has it wait: that one then owes the
+  // signal.
   if (before.owedSignal != 0) ::raise(before.owedSignal);
 }
 
